The number format table in the XLSX tests only asks formatNumber for its answers. A cell reaches that code by a longer way: the format code comes out of the styles part, and the number starts as stored text. A fault along that way would pass for most codes. Every value in the table, in both date systems, should be checked as the cell of a styled worksheet too, including that a declined format keeps the stored text. The General format, leap days and year ends up to 9999, and times through a day need wider checks as well.

The table in NumberFormats pairs a double with a format code and the text expected, and its loop makes one call per case, formatNumber(c.value, c.code). That pins the formatter well. It says nothing about whether a cell with the same code shows the same text, and cells are what a user of the reader gets.

A cell takes more steps. Its number is text that has to be read as a double, its style index has to lead to a format id, and the id has to lead to a code that arrived as an XML attribute. Codes with quoted literals need escaping in that attribute, so a code can be damaged before the formatter sees it. A fault in any of these steps leaves the present loop green.

NumberCells is the declared interface for number cells. It has two show functions, one taking the stored text and one taking a double, and both take a style index. The header promises nothing when the stored text is no number, when the double is not finite, or when the format is not shown. I want those promises checked directly, because the other callers of that class probably depend on them as much as the worksheet reader does.

I could write a second table of worksheet cells with their expected text. That would copy values that already stand in the table, and the two would drift apart as soon as somebody extended one of them. Running the same cases by each route is better: one expectation serves formatNumber, both forms of show and parseSheetXML, and a case added later gets the full treatment without extra work.

So the local Case type becomes NumberCase at namespace scope, and expectShown takes a list of them with the date system. It asks formatNumber first, case by case, and then treats the whole list as one workbook in which case k uses style k. stylesPart writes that styles part with ids from 164 up and escapes each code, and parseStylesXML reads it back. This way the attribute route is part of the check, where filling a NumberStyles by hand would skip it.

The stored text needs some care. Printing a double with seventeen digits would turn 2.675 into a long decimal slightly below it, which is not what a worksheet normally holds. std::to_chars without a precision gives the shortest text that reads back as the same double, so storedText uses that. Its longest result for a double fits easily in the 32-byte buffer.

Take the case 0.1 + 0.2 under General. Today the loop passes the double to formatNumber and expects "0.3". Under the new lines the worksheet cell holds 0.30000000000000004, and the row must come out as "0.3" too. The same expectation is put to show twice, once with that text and once with the double.

Take the last case, 0 under "0;;", where the expected value is std::nullopt. Today that says only that formatNumber declines. Under the new lines both show functions must decline as well, and the row of the worksheet must be "0", because expected falls back to the stored text through value_or. That fallback is the behaviour the comment above the table already describes: nothing keeps the stored value.

With a stored "0" one cannot tell a kept text from a reformatted number, since General would also give "0". That calls for cells whose stored text General would change. A small package with the codes "# ?/?", "@" and "yyyy-mm-dd" over 1.50, 5.0 and -1.0 must give exactly those three texts, next to 2.5 under "0.00", which must give 2.50. If a declined format fell back to General, 1.50 would lose its zero and the test would fail.

The length cap on codes has the same blind spot. At present a code of Caps::formatCodeBytes + 1 bytes is only shown to be declined by formatNumber. I add a worksheet row with one cell at the cap and one over it: the first shows 5 followed by the literal, and the second keeps 5.10. The comment on that cap in the header says the reader keeps the stored value of such a cell, so this is a documented result and not a guess.

The 1904 checks are five separate formatNumber calls with true as the last argument. They fit the same shape, so they become a list for expectShown with the date system switched on, and all five expectations stay, including that serial 2957004 gives nothing. I add serial 366, which is 1905-01-01: 1904 has 366 days and its first day is serial 0. The styles part does not carry the date system, so expectShown sets date1904 on the parsed styles.

For General I add a few values at the edges the header names, and I hold generalNumber to the same answers. 1.0 / 3 must stop at fifteen threes, 999999999999999 still fits in fifteen digits and stays plain, and -1e15 turns to "-1E+15" just as its positive counterpart does. The styles test gets direct calls to show on its parsed styles, among them "n/a", an infinity and a NaN, each of which must give nothing.

Serial dates deserve a wider sweep, because leap year rules go wrong at century years. isoDate already gives an independent answer from the standard library, so I check the first and last day of each year, the last day of February and the first of March, from 1904 to 9999 in both date systems. For the 1900 system the epoch is 1899-12-30, which matches the real calendar for all of these years. Built-in format 14 supplies the code. A first mismatch ends the test through ASSERT_EQ, so a systematic error does not print thousands of lines.

Times get a similar walk through one day in steps of 59 seconds, which is less than a minute and therefore lands in each minute at least once. The fraction second / 86400.0 is rarely exact in binary, so this also pins that a time a hair below a whole second is rounded to it. Both walks call show with a double and build no XML for the cells, so they should stay cheap. Nothing in the reader has to change for any of this, and the only new headers are charconv and limits.

@@ -1,7 +1,8 @@
 /*
  * Checks the XLSX reader from single parts up to whole packages. Worksheet XML becomes tab-joined
  * rows, given a shared-string table and optional styles. The shared-string, workbook, relationship
- * and style parts are read on their own, and formatNumber renders a value under a format code.
+ * and style parts are read on their own. A number under a format code is checked through
+ * formatNumber, through NumberCells and as a worksheet's cell, with one expected text for all.
  * Whole workbooks built with OfficePackages go through xlsxText with an entry byte limit and an
  * optional character count, each sheet coming out as a "[name]" section followed by a blank line.
  * Later tests cross each row, sheet and column cap, the entry limit and the character cut, and
@@ -9,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "Core/Platform/Unicode.h"
@@ -36,6 +39,20 @@
 // and c by their local names.
 std::string sheetData(const std::string& rows) {
     return R"(<worksheet xmlns="urn:s"><sheetData>)" + rows + "</sheetData></worksheet>";
+}
+
+// A styles part in which cell style k has format code k of `codes`, under ids from 164 up, where
+// a workbook's own formats begin.
+std::string stylesPart(const std::vector<std::string>& codes) {
+    std::string formats, styles;
+    for (size_t k = 0; k < codes.size(); ++k) {
+        const std::string id = std::to_string(164 + k);
+        formats += "<numFmt numFmtId=\"" + id + "\" formatCode=\"" +
+                   OfficePackages::escape(codes[k]) + "\"/>";
+        styles += "<xf numFmtId=\"" + id + "\"/>";
+    }
+    return "<styleSheet><numFmts>" + formats + "</numFmts><cellXfs>" + styles +
+           "</cellXfs></styleSheet>";
 }
 
 // Each cell is a text cell with no reference, so cells fill columns left to right and values are
@@ -543,6 +560,45 @@
 namespace {
 
 using OfficeFileExtractor::formatNumber;
+using OfficeFileExtractor::NumberCells;
+
+// A number, its format code and what the cell shows; std::nullopt where the stored text stands.
+struct NumberCase {
+    double value;
+    std::string code;
+    std::optional<std::string> shown;
+};
+
+// The shortest text that reads back as `value`, as a worksheet stores it.
+std::string storedText(double value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Each case through formatNumber, then all of them as the styles of one workbook: through
+// NumberCells, from the stored text and from the double, and as the cells of a worksheet.
+void expectShown(const std::vector<NumberCase>& cases, bool date1904) {
+    std::vector<std::string> codes;
+    std::string rows;
+    Rows expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatNumber(c.value, c.code, date1904), c.shown) << c.value << " in " << c.code;
+        const std::string stored = storedText(c.value);
+        rows +=
+            "<row><c s=\"" + std::to_string(codes.size()) + "\"><v>" + stored + "</v></c></row>";
+        codes.push_back(c.code);
+        expected.push_back(c.shown.value_or(stored));
+    }
+    auto styles = OfficeFileExtractor::parseStylesXML(stylesPart(codes));
+    styles.date1904 = date1904;
+    NumberCells cells(styles);
+    for (size_t style = 0; style < cases.size(); ++style) {
+        const auto& c = cases[style];
+        EXPECT_EQ(cells.show(storedText(c.value), style), c.shown) << c.value << " in " << c.code;
+        EXPECT_EQ(cells.show(c.value, style), c.shown) << c.value << " in " << c.code;
+    }
+    EXPECT_EQ(parseSheetXML(sheetData(rows), {}, styles), expected);
+}
 
 // Value × format code → what the cell shows; nothing keeps the stored value.
 TEST(OfficeXlsx, NumberFormats) {
@@ -550,14 +606,9 @@
     // a little below 2.675, yet shows 2.68. Serial 60 is the 1900 system's fictional 29 February.
     // 0.999999999 under hh:mm:ss rounds to a whole day and shows 00:00:00, and 0.0006 of a day,
     // 51.84 seconds, shows 00:00:52.
-    struct Case {
-        double value;
-        std::string code;
-        // Every date code, whatever its order or month and day names, gives an ISO date. A serial
-        // past 9999-12-31, a negative one, or a fraction of a day under a date-only code gives
-        // nothing.
-        std::optional<std::string> shown;
-    } cases[] = {
+    // Every date code, whatever its order or month and day names, gives an ISO date. A serial past
+    // 9999-12-31, a negative one, or a fraction of a day under a date-only code gives nothing.
+    const std::vector<NumberCase> cases = {
         // General: shortest text that reads back, at most 15 significant digits.
         {0.10299999999999999, "General", "0.103"},
         {0.1 + 0.2, "General", "0.3"},
@@ -570,6 +621,11 @@
         {0.00001, "General", "0.00001"},
         {0.000001234, "General", "1.234E-06"},
         {12345678901234567890.0, "General", "1.23456789012346E+19"},
+        {1.0 / 3, "General", "0.333333333333333"},
+        {2.0 / 3, "General", "0.666666666666667"},
+        {999999999999999, "General", "999999999999999"},
+        {-1e15, "General", "-1E+15"},
+        {-0.00001, "General", "-0.00001"},
         // Fixed decimals, rounded half away from zero on the decimal value.
         {3.14159, "0.00", "3.14"},
         {2.675, "0.00", "2.68"},
@@ -651,8 +707,13 @@
         {5, "[DBNum1]0", std::nullopt},
         {0, "0;;", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatNumber(c.value, c.code), c.shown) << c.value << " in " << c.code;
+    expectShown(cases, false);
+    // The General format on its own gives the same text.
+    for (const auto& c : cases) {
+        if (c.code == "General") {
+            EXPECT_EQ(OfficeFileExtractor::generalNumber(c.value), c.shown) << c.value;
+        }
+    }
 
     // Format codes up to the cap are read; longer ones keep the stored value.
     namespace Caps = OfficeFileExtractor::Caps;
@@ -665,15 +726,23 @@
     EXPECT_EQ(formatNumber(5, codeOf(Caps::formatCodeBytes)),
               "5" + std::string(Caps::formatCodeBytes - 3, 'x'));
     EXPECT_EQ(formatNumber(5, codeOf(Caps::formatCodeBytes + 1)), std::nullopt);
-
-    // The 1904 system: day 0 is 1904-01-01, and there is no fictional leap day.
-    EXPECT_EQ(formatNumber(0, "yyyy-mm-dd", true), "1904-01-01");
-    EXPECT_EQ(formatNumber(39339.64, "yyyy-mm-dd h:mm", true), "2011-09-15 15:21");
-    // Serial 59 in the 1904 system is 1904-02-29, a real leap day.
-    EXPECT_EQ(formatNumber(59, "yyyy-mm-dd", true), "1904-02-29");
-    EXPECT_EQ(formatNumber(2957003, "yyyy-mm-dd", true), "9999-12-31");
-    // The last serial, 2957003, is 9999-12-31, which is 1462 less than the 1900 system's 2958465.
-    EXPECT_EQ(formatNumber(2957004, "yyyy-mm-dd", true), std::nullopt);
+    // In a worksheet the cell at the cap is formatted, and the one over it keeps 5.10 as stored.
+    EXPECT_EQ(parseSheetXML(
+                  sheetData(R"(<row><c s="0"><v>5</v></c><c s="1"><v>5.10</v></c></row>)"), {},
+                  OfficeFileExtractor::parseStylesXML(stylesPart(
+                      {codeOf(Caps::formatCodeBytes), codeOf(Caps::formatCodeBytes + 1)}))),
+              Rows{"5" + std::string(Caps::formatCodeBytes - 3, 'x') + "\t5.10"});
+
+    // The 1904 system: day 0 is 1904-01-01, and there is no fictional leap day. Serial 59 is
+    // 1904-02-29, a real leap day, so the next year starts at 366. The last serial, 2957003, is
+    // 9999-12-31, which is 1462 less than the 1900 system's 2958465.
+    expectShown({{0, "yyyy-mm-dd", "1904-01-01"},
+                 {39339.64, "yyyy-mm-dd h:mm", "2011-09-15 15:21"},
+                 {59, "yyyy-mm-dd", "1904-02-29"},
+                 {366, "yyyy-mm-dd", "1905-01-01"},
+                 {2957003, "yyyy-mm-dd", "9999-12-31"},
+                 {2957004, "yyyy-mm-dd", std::nullopt}},
+                true);
 }
 
 TEST(OfficeXlsx, StylesGiveEachCellItsFormat) {
@@ -700,6 +769,22 @@
     // General.
     EXPECT_EQ(OfficeFileExtractor::formatCode(styles, 165), "General");
 
+    // The same styles asked for single numbers. Style 3 names no format and 9 is past the table,
+    // so both are General.
+    NumberCells cells(styles);
+    EXPECT_EQ(cells.show("0.25", 1), "25.0%");
+    EXPECT_EQ(cells.show("40801", 2), "2011-09-15");
+    EXPECT_EQ(cells.show("1.50", 3), "1.5");
+    EXPECT_EQ(cells.show(1234.5, 4), "1,234.50");
+    EXPECT_EQ(cells.show(0.10299999999999999, 9), "0.103");
+    // Text that is no number, a date before the first and doubles that are not finite show nothing.
+    EXPECT_EQ(cells.show("n/a", 1), std::nullopt);
+    EXPECT_EQ(cells.show(-1.0, 2), std::nullopt);
+    for (size_t style : {0, 1, 4}) {
+        EXPECT_EQ(cells.show(std::numeric_limits<double>::infinity(), style), std::nullopt);
+        EXPECT_EQ(cells.show(std::numeric_limits<double>::quiet_NaN(), style), std::nullopt);
+    }
+
     // Every kind of cell in one row: style 1 is 0.0%, 2 a date, 4 "#,##0.00";
     // a style index past the table is General.
     EXPECT_EQ(
@@ -742,6 +827,17 @@
     // "false" keeps the 1900 system.
     EXPECT_EQ(xlsxText(book(R"(<workbookPr date1904="false"/>)"), 1 << 20),
               "[Dates]\n\t2007-09-14 15:23\t\t5.25%\nTRUE");
+}
+
+// A fraction, a text format and a date before the first are not shown: those cells keep their
+// stored text, trailing zeros included, beside a cell whose format is shown.
+TEST(OfficeXlsx, FormatsNotShownKeepTheStoredTextThroughThePackage) {
+    std::string book = OfficePackages::zip(
+        {{"xl/styles.xml", stylesPart({"# ?/?", "@", "yyyy-mm-dd", "0.00"})},
+         {"xl/worksheets/sheet1.xml",
+          sheetData(R"(<row><c s="0"><v>1.50</v></c><c s="1"><v>5.0</v></c>)"
+                    R"(<c s="2"><v>-1.0</v></c><c s="3"><v>2.5</v></c></row>)")}});
+    EXPECT_EQ(xlsxText(book, 1 << 20), "[Sheet1]\n1.50\t5.0\t-1.0\t2.50");
 }
 
 // Cells far apart in a tiny part: the tabs between them count as text, so the
@@ -799,6 +895,42 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
+}
+
+// The days where a leap year rule shows, in every year from 1904 to the last
+// one a date can have, in both date systems.
+TEST(OfficeXlsx, FebruaryAndYearEndsAgreeWithTheCalendar) {
+    using namespace std::chrono;
+    for (bool date1904 : {false, true}) {
+        const sys_days epoch = date1904 ? sys_days(year(1904) / January / 1)
+                                        : sys_days(year(1899) / December / 30);
+        OfficeFileExtractor::NumberStyles styles;
+        // Built-in format 14 is a date.
+        styles.cellFormats = {14};
+        styles.date1904 = date1904;
+        NumberCells cells(styles);
+        for (int y = 1904; y <= 9999; ++y) {
+            for (sys_days date :
+                 {sys_days(year(y) / January / 1), sys_days(year(y) / February / last),
+                  sys_days(year(y) / March / 1), sys_days(year(y) / December / 31)}) {
+                const auto serial = static_cast<double>((date - epoch).count());
+                ASSERT_EQ(cells.show(serial, 0), isoDate(date)) << serial << " " << date1904;
+            }
+        }
+    }
+}
+
+// Times through one day, 59 seconds apart so that every minute is met. Few of
+// them are exact as a fraction of a day, yet each shows its own second.
+TEST(OfficeXlsx, TimesThroughADayShowTheirSecond) {
+    const auto styles = OfficeFileExtractor::parseStylesXML(stylesPart({"yyyy-mm-dd hh:mm:ss"}));
+    NumberCells cells(styles);
+    for (int second = 0; second < 86400; second += 59) {
+        char time[40];
+        std::snprintf(time, sizeof time, "%02d:%02d:%02d", second / 3600, second / 60 % 60,
+                      second % 60);
+        ASSERT_EQ(cells.show(40801 + second / 86400.0, 0), "2011-09-15 " + std::string(time));
+    }
 }
 
 // A full sheet of dated rows, through the package and its archive: every
